The figures of the download targets depend on each other: size limit, first offset, block count and base have to agree, and the service module's app part has to start where its boot part ends. Today only a comment asks for this. A wrong figure compiles, the image opens with Ok, and the mistake appears only when a block is read or a controller gets wrong block numbers. We want the build to fail, with a message naming the broken rule, when the figures contradict each other. The current figures, accepted image sizes and blocks sent must stay as they are.

The table `kTargets` carries five figures per target that are not independent. `firstOffset` and `blockCount` say which part of the image is sent, `sizeLimit` and `exactSize` say which images `open()` takes, and `base` says which number the first block carries. The comment above the table admits this and asks the reader to change them as a set, but nothing enforces it.

A slip shows what that costs. Suppose someone moves the app row's `firstOffset` from 0x1200 to 0x1240 and leaves the rest. The 940 blocks of 64 bytes then end at 0xFD40. An image of 0xFD01 bytes is larger than the limit 0xFD00, so `open()` still returns `Ok`. The last block starts at 0xFD00, where the file has a single byte left, so `readData()` returns false on it. By then 939 blocks have probably gone to the module, which is the worst moment to learn of a typing error.

All of these figures are constants, and `kTargets` is already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check inside `target()` or `open()`. A run-time check would need a way to report a programming error to senders that only know `Ok` and `TooSmall`, and it would fire only for the target somebody happens to use. A unit test would work too, but the table sits in an unnamed namespace, and the rules are better read directly under the rows they govern.

The first rule is that an image which `open()` accepts holds all blocks of its row. For that I need the smallest accepted size: `sizeLimit` itself with `exactSize`, otherwise `sizeLimit + 1`. The plus one matters for the drive module. Its blocks run from 0x2000 over 1920 blocks to 0x20000, while its limit is 0x1FFFF, so comparing with the bare limit would reject a correct row. The clean module ends at exactly 0xF900, the app part at exactly 0xFD00 and the CAN image at exactly 0x20000, so these rows pass with at most one byte of slack but do pass. The same rule also requires that the smallest accepted image does not exceed `kMaxImageBytes`, because otherwise no file could ever be opened for the row.

The size test in `open()` should rest on the same function as the rule, or the two could drift apart. With `least` taken from `smallestImage(t)`, the test becomes equality for exact targets and `n >= least` for the others. For the drive module a file of 0x1FFFF bytes is refused and one of 0x20000 bytes is accepted, both before and after. For the CAN target only 0x20000 bytes fit, as today. Since sizes are whole numbers, `n > sizeLimit` and `n >= sizeLimit + 1` mean the same.

The second rule concerns `base`. In the present rows it is either 0 or the count of 64-byte blocks that lie before `firstOffset`: 88 times 64 is 0x1600 for the head CPU and the clean module, and 72 times 64 is 0x1200 for the app part. The drive module starts at 0x2000 with base 0, so the rule has to allow 0 and cannot demand that the base always follows from the offset. Because of that allowance, the link between boot and app needs its own assertion, covering both the offset and the base. Otherwise an app row with base 0 would pass the general rule and number its blocks from 0 again.

The third rule comes from the wire format. `setEndBlock()` writes 0xAA into both number bytes, and `setBlockNumber()` would write the same two bytes for block number 43690. A row whose numbers reached that value would produce a data block that `isEndBlock()` takes for the finish. The highest number in the table today is far below it, so the rule costs nothing now. Giving the byte one name lets the marker functions and the rule share it.

The head CPU needs extra care because its block count depends on the image. `headCpuBlockCount()` returns 1832 for the long kind and 1704 otherwise, and the 1704 repeats the figure in the table. I would take the short count from the row, so that the two cannot disagree, and name the long count so that it can be checked as well. From 0x1600, 1832 blocks end at 0x1E000, which an image larger than 0x1E000 always covers. The function still returns the same two values; the software update uses it to set its `BlockCount`.

To reach a row in a constant expression I need a `constexpr` lookup. `target()` is called from other files and is probably declared as an ordinary function in the header, so it stays as it is. An internal lookup can index by the enum value, provided each row stands at the position of its kind, and that becomes a rule of its own. It also catches a duplicated row, which the search in `target()` would silently ignore. It does not notice a new kind appended to the enum without a row; `target()` still falls back to `kTargets[0]` there, and I leave that behaviour alone.

The block length should not be one more loose 64. It follows from the size of `Block` minus the two number bytes, and `readData()` can use the same constant for its read and its comparison. `kMaxImageBytes` has to move up so that the rules can see it, with its value unchanged. Everything else is evaluated by the compiler, so sending a block involves no additional work.

The assertions are themselves the test for the table, and each deserves a brief trial with a deliberately wrong figure to confirm that it stops the build with its own message. At run time, tests should pin the boundaries: 0x1FFFF refused and 0x20000 accepted for the drive module, one byte either side of 0x20000 refused for the CAN image, and 1832 against 1704 for the head CPU's image kinds. Those expectations hold for the present code too, so they would confirm that senders notice no difference.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Offsets, counts and bases belong together: the boot row's 72 blocks of 64 bytes end at 0x1200,
-// where the app row starts with base 72, so change them as a set.
+// The data bytes of a block, which follow its two number bytes.
+constexpr qint64 kBlockDataBytes = qint64(std::tuple_size<Block>::value) - 2;
+
+// Both number bytes of the end block carry kEndByte, so no data block may have the number kEndNumber.
+constexpr uint8_t kEndByte = 0xAA;
+constexpr int kEndNumber = 256 * kEndByte + kEndByte;
+
+// A controller's flash holds a few megabytes; a file far above is no image.
+constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
+
+// The head CPU's long image has more blocks than its row says.
+constexpr int kLongHeadBlockCount = 1832;
+
+// Rows stand in the order of TargetKind. Offsets, counts and bases belong together: the boot row's
+// 72 blocks of 64 bytes end at 0x1200, where the app row starts with base 72. The static_asserts
+// below the table check this, so change the figures as a set.
 constexpr DownloadTarget kTargets[] = {
     {TargetKind::HeadCpu, 0x1E000, false, 0x1600, 1704, 88, engine::Job::HeadFirmwareBlock},
     {TargetKind::CleanModule, 0xF900, false, 0x1600, 908, 88, engine::Job::CleanModuleFirmwareBlock},
@@ -25,6 +39,45 @@
     {TargetKind::ServiceModuleApp, 0xFD00, false, 0x1200, 940, 72, engine::Job::FirmwareBlockFirst},
     {TargetKind::ServiceModuleCan, 0x20000, true, 0, 2048, 0, engine::Job::FirmwareBlockFirst},
 };
+
+constexpr const DownloadTarget& rowOf(TargetKind kind) { return kTargets[int(kind)]; }
+
+// The size of the smallest image that open() accepts for the target.
+constexpr qint64 smallestImage(const DownloadTarget& t) { return t.exactSize ? t.sizeLimit : t.sizeLimit + 1; }
+
+// The file offset just behind the last of `count` blocks.
+constexpr qint64 blocksEnd(const DownloadTarget& t, int count) { return t.firstOffset + kBlockDataBytes * count; }
+
+constexpr bool standsAtItsKind(const DownloadTarget& t) { return &t == &rowOf(t.kind); }
+
+constexpr bool imageHoldsBlocks(const DownloadTarget& t) {
+  return blocksEnd(t, t.blockCount) <= smallestImage(t) && smallestImage(t) <= kMaxImageBytes;
+}
+
+// A base is 0 or counts the blocks that lie before the first one in the file.
+constexpr bool baseMatchesOffset(const DownloadTarget& t) {
+  return t.base == 0 || kBlockDataBytes * t.base == t.firstOffset;
+}
+
+constexpr bool numbersStayBelowEnd(const DownloadTarget& t) { return t.base + t.blockCount <= kEndNumber; }
+
+constexpr bool everyRow(bool (*rule)(const DownloadTarget&)) {
+  for (const auto& t : kTargets)
+    if (!rule(t)) return false;
+  return true;
+}
+
+static_assert(everyRow(standsAtItsKind), "a row is not at the position of its TargetKind");
+static_assert(everyRow(imageHoldsBlocks), "an accepted image may end before the last block, or none is accepted");
+static_assert(everyRow(baseMatchesOffset), "a base does not match the first offset");
+static_assert(everyRow(numbersStayBelowEnd), "a block number reaches the end block's mark");
+static_assert(blocksEnd(rowOf(TargetKind::HeadCpu), kLongHeadBlockCount) <= smallestImage(rowOf(TargetKind::HeadCpu)),
+              "an accepted head CPU image may end before the last block of the long kind");
+static_assert(rowOf(TargetKind::ServiceModuleApp).firstOffset ==
+                      blocksEnd(rowOf(TargetKind::ServiceModuleBoot), rowOf(TargetKind::ServiceModuleBoot).blockCount) &&
+                  rowOf(TargetKind::ServiceModuleApp).base ==
+                      rowOf(TargetKind::ServiceModuleBoot).base + rowOf(TargetKind::ServiceModuleBoot).blockCount,
+              "the app part does not start where the boot part ends");
 
 }  // namespace
 
@@ -35,7 +88,9 @@
   return kTargets[0];
 }
 
-int headCpuBlockCount(uint8_t imageKind) { return imageKind == kLongImageKind ? 1832 : 1704; }
+int headCpuBlockCount(uint8_t imageKind) {
+  return imageKind == kLongImageKind ? kLongHeadBlockCount : rowOf(TargetKind::HeadCpu).blockCount;
+}
 
 void setBlockNumber(Block& block, int number) {
   // Number 1791 becomes 255 in byte 0 and 6 in byte 1 (6 * 256 + 255).
@@ -43,14 +98,9 @@
   block[1] = uint8_t((number / 256) % 256);
 }
 
-void setEndBlock(Block& block) { block[0] = block[1] = 0xAA; }
+void setEndBlock(Block& block) { block[0] = block[1] = kEndByte; }
 
-bool isEndBlock(const Block& block) { return block[0] == 0xAA && block[1] == 0xAA; }
-
-namespace {
-// A controller's flash holds a few megabytes; a file far above is no image.
-constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
-}  // namespace
+bool isEndBlock(const Block& block) { return block[0] == kEndByte && block[1] == kEndByte; }
 
 ImageFile::OpenResult ImageFile::open(const QString& localPath, const DownloadTarget& t) {
   close();
@@ -58,7 +108,8 @@
   file_.setFileName(localPath);
   if (!svc::openLocalFile(file_, kMaxImageBytes, QIODevice::Unbuffered).isEmpty()) return OpenResult::TooSmall;
   const qint64 n = file_.size();
-  const bool fits = t.exactSize ? n == t.sizeLimit : n > t.sizeLimit;
+  const qint64 least = smallestImage(t);
+  const bool fits = t.exactSize ? n == least : n >= least;
   if (fits) return OpenResult::Ok;
   file_.close();
   if (n == 0) QFile::remove(localPath);
@@ -76,8 +127,8 @@
   if (!file_.isOpen() || !file_.seek(offset)) return false;
   // A short read may already have overwritten part of the block's data, so after false the block
   // must not be sent.
-  const qint64 got = file_.read(reinterpret_cast<char*>(block.data() + 2), 64);
-  return got == 64;
+  const qint64 got = file_.read(reinterpret_cast<char*>(block.data() + 2), kBlockDataBytes);
+  return got == kBlockDataBytes;
 }
 
 qint64 ImageFile::readRaw(qint64 offset, uint8_t* dst, qint64 n) {
